When day bars are grouped into week, month, quarter, year or multi-day bars, the second count of a security that is not an index is the volume-weighted share of buyer-initiated volume. Today's bar, built from the quote snapshot, has volume but both counts zero, so it is averaged in as a 0 % day and pulls the current group's share down. A bar that has volume but neither count should not affect that average, in day or intraday grouping. A group in which no bar has figures should still give 0, and index sums should stay as they are.

The two counts of a KLineRecord mean different things by class. For an index they are advancing and declining securities. For any other security, count1 is the number of trades and count2 is the buyer-initiated share of the volume in percent. GroupBuilder handles this in emit: an index gets the plain sum of count2, while other securities get weighted2_ / volume_, the average weighted by each bar's volume. If the group has no volume, it falls back to the rounded plain average over n_.

The problem comes from the bar that LoadSeries makes from the snapshot. It copies q.bar and then sets count1 and count2 to zero, because it has no usable counts for today, but it leaves the volume in place. In add, that bar contributes nothing to weighted2_ and its full volume to volume_. The average therefore reads "no figures" as "nobody bought at the ask", and the current week, month or year shows a share that is too low. The effect is strongest early in a period, when today is a large part of the group.

Take a week in which Monday to Thursday each have volume 1000, count1 500 and count2 60, and Friday is today's snapshot bar with volume 1000. At present weighted2_ is 240000 and volume_ is 5000, so the week's count2 is 48, although every day with figures says 60. With the new rule Friday stays out of both sums, the division is 240000 by 4000, and the result is 60. If Monday has share 50 on volume 1000, Tuesday has share 70 on volume 3000 and both have trade counts, the result is 65 before and after.

The condition has to tell missing figures from a true zero. A count2 of 0 alone is not enough, because a day on which all volume was seller-initiated is a legitimate 0 % and must keep its weight. Volume without a single trade is impossible, however, so a bar with positive volume and both counts zero can only be one whose counts are unknown. A bar with count1 12 and count2 0 still pulls the average down, as it should.

I considered computing today's share from the buy and sell volumes in the snapshot's trade data. That would also change count2 of today's bar in the plain day series, which callers now receive as zero, and it would still leave count1 empty. I also considered having LoadSeries tell the grouping that its last bar is special. GroupDayBars and GroupIntradayBars are also called directly by the formula data source on series it already holds, and those calls would not carry such a hint. A rule that looks only at the bar itself works for every path into GroupBuilder.

The average needs a weighted sum, a volume, a plain sum and a bar count that all leave out the same bars. GroupBuilder's n_ cannot be that count, because count() returns it and it has to include every bar in the group. I therefore put the four values into a small ShareAverage class with add and value, and GroupBuilder keeps sum2_ only for the index case. This also makes the fallback consistent: if the only bars with figures have no volume, their plain average is used and the skipped bar does not dilute it.

Some results must not move. A group made up only of today's bar has nothing to average, so value returns 0, which is what emit produces now. Bars without volume are never skipped, so a group with no volume at all gets the same rounded average as before. Summed volume, amount and trade data, count1 and the index sums do not depend on the new class.

A test should group a week with one uncounted bar that has volume and expect 60 in the first example, then give that bar count1 12 and count2 0 and expect 48. It should also cover a group with only the uncounted bar, expecting 0, and the same bars grouped as an index, expecting the plain sum of 240. A load of the week period with a live snapshot would pin the path that causes the problem.

@@ -14,6 +14,30 @@
 constexpr float kZero = 0.00001f;
 bool IsZero(float v) { return !(std::fabs(v) > kZero); }
 
+// The average buyer-initiated share (count2, in percent) of a group's bars, weighted by
+// volume; the plain average when the group has none. A bar with volume but neither a
+// number of trades nor a share has no figures (today's bar made of a snapshot): it is
+// left out instead of counting as a day without buyers.
+class ShareAverage {
+public:
+    void add(const KLineRecord& b) {
+        if (b.volume > 0 && b.count1 == 0 && b.count2 == 0) return;
+        weighted_ += double(b.count2) * std::max(0.0f, b.volume);
+        volume_ += std::max(0.0f, b.volume);
+        sum_ += b.count2;
+        ++n_;
+    }
+    // 0 when no bar had figures.
+    uint64_t value() const {
+        if (volume_ > 0) return static_cast<uint64_t>(std::llround(weighted_ / volume_));
+        return n_ ? (sum_ + n_ / 2) / n_ : 0;
+    }
+
+private:
+    double weighted_ = 0, volume_ = 0;
+    uint64_t sum_ = 0, n_ = 0;
+};
+
 // Sums of one output bar while its input bars are walked.
 class GroupBuilder {
 public:
@@ -23,7 +47,7 @@
         bar_ = in.bars[i];
         trade_ = TradeData{};
         sum1_ = sum2_ = 0;
-        weighted2_ = volume_ = 0;
+        share_ = ShareAverage{};
         n_ = 0;
         add(in, i, true);
     }
@@ -46,8 +70,7 @@
         trade_.direction = t.direction;
         sum1_ += b.count1;
         sum2_ += b.count2;
-        weighted2_ += double(b.count2) * std::max(0.0f, b.volume);
-        volume_ += std::max(0.0f, b.volume);
+        share_.add(b);
         in_ = &in;
         last_ = i;
         ++n_;
@@ -55,13 +78,7 @@
     size_t emit(Series& out) const {
         KLineRecord bar = bar_;
         bar.count1 = Saturate(sum1_);
-        if (isIndex_) {
-            bar.count2 = Saturate(sum2_);
-        } else if (volume_ > 0) {
-            bar.count2 = Saturate(static_cast<uint64_t>(std::llround(weighted2_ / volume_)));
-        } else {
-            bar.count2 = Saturate(n_ ? (sum2_ + n_ / 2) / n_ : 0);
-        }
+        bar.count2 = Saturate(isIndex_ ? sum2_ : share_.value());
         size_t at = out.push(bar);
         out.trades[at] = trade_;
         // The last bar's capital and order book.
@@ -81,7 +98,7 @@
     const Series* in_ = nullptr;
     size_t last_ = 0;
     uint64_t sum1_ = 0, sum2_ = 0, n_ = 0;
-    double weighted2_ = 0, volume_ = 0;
+    ShareAverage share_;
 };
 
 void CopyArrays(const Series& in, Series& out) {
@@ -443,6 +460,7 @@
         if (liveCurrent && !IsZero(q.bar.open) && !IsZero(q.bar.high) && !IsZero(q.bar.low) &&
             !IsZero(q.bar.close)) {
             KLineRecord bar = q.bar;
+            // No counts for today: both zero keeps the bar out of a group's ShareAverage.
             bar.count1 = bar.count2 = 0;
             if (barsOnly) {
                 base.bars.push_back(bar);
